The preview promises to skip bad characters in base64 data, but the base64 cases for a decoded text body and for a listed attachment's size contain only clean data. Cover damaged base64 in both, so a regression cannot garble the text or misstate the size.

The contract in job_preview.h says that bad base64 characters are skipped and that a listed part's size is counted after decoding. The cases here do not exercise the two together. The iso-8859-1 case decodes "R3L832UgYXVz" and "IEv2bG4NCg==", where the only thing between base64 characters is a line end. The attachment case decodes "JVBERi0=", which is clean as well. A decoder that stops at the first stray character, or counts it as data, still satisfies both of them.

I want one case for each way the decoded bytes reach the reader: as shown text and as a byte count. They are worth separating because the size is probably not derived from the text that gets displayed, so a correct body says little about a correct count. Both belong in the existing tables, since the default PreviewText call and the exact comparison are just what they need. I use "!", "*" and "#" as the bad characters. I avoid "-" and "_", because the URL-safe variant of base64 gives those a meaning and the header does not say how they are treated.

For the text, the lines "SGVs!bG8g*" and "d2#9ybGQ=" reduce to "SGVsbG8gd29ybGQ=", which is "Hello world". The strays sit inside a group of four, between two groups and at a line end, so a decoder that gives up early shows at most "Hel" or "Hello ". For the attachment, "JV!BE*" and "Ri0=" reduce to the same "JVBERi0=" as the clean case, so the size must again be 5 bytes. Counting the two strays as data gives nine characters before the padding, which is 6 whole bytes, so the expected line tells the two behaviours apart.

The new attachment has no name, so its line holds only the type and the size, and a failure there points at the count. The program itself needs no change, because these expectations follow from what the header already states. I leave out missing padding, as the header makes no explicit promise about it.

@@ -85,6 +85,12 @@
              "", "R3L832UgYXVz", "IEv2bG4NCg=="}),
        "Content-Type: text/plain; charset=ISO-8859-1\nContent-Transfer-Encoding: Base64\n\n"
        "Gr\u00fc\u00dfe aus K\u00f6ln\n"},
+      // Without "!", "*" and "#" the two lines are "SGVsbG8gd29ybGQ=".
+      {"base64 with bad characters",
+       Crlf({"Content-Type: text/plain; charset=utf-8", "Content-Transfer-Encoding: base64", "",
+             "SGVs!bG8g*", "d2#9ybGQ="}),
+       "Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: base64\n\n"
+       "Hello world\n"},
       {"unknown charset reads as job text",
        Crlf({"Content-Type: text/plain; charset=x-martian", "", "Caf\xe9"}),
        "Content-Type: text/plain; charset=x-martian\n\nCaf\u00e9\n"},
@@ -135,6 +141,14 @@
              "Content-Transfer-Encoding: base64", "", "JVBERi0=", "--=_x--"}),
        "Content-Type: multipart/mixed; boundary=\"=_x\"\n\n"
        "See the file.\n[part 2: report.pdf, application/pdf, 5 bytes]\n"},
+      // The same "JVBERi0=" with a "!" and a "*" in it: still 5 bytes, where counting the two as
+      // data would give 6.
+      {"bad base64 characters are not in the size",
+       Crlf({"Content-Type: multipart/mixed; boundary=b", "", "--b", "", "See the file.", "--b",
+             "Content-Type: application/pdf", "Content-Transfer-Encoding: base64", "",
+             "JV!BE*", "Ri0=", "--b--"}),
+       "Content-Type: multipart/mixed; boundary=b\n\n"
+       "See the file.\n[part 2: application/pdf, 5 bytes]\n"},
       {"a text attachment is not the text",
        Crlf({"Content-Type: multipart/mixed; boundary=b", "", "--b",
              "Content-Type: text/plain; name=notes.txt", "Content-Disposition: attachment", "",
